The colour LUT test carries a comment saying that a mix of 0.5 blends the result over the input, but no check there sets a mix. The neighbouring checks for white balance and for the lows and highs bands also grade at full strength only. An adjustment that ignored its mix would therefore pass them. Please cover partial mix for grey-world white balance, for luma offsets on the lows and highs, and for both one-dimensional and cube LUTs, using results known in advance. Also check that a copied LUT adjustment keeps its mix.

The comment "Mix 0.5 blends the result over the input; the LUT survives the archive" sits above code that sets `gamma` to 1.8 and archives the adjustment. The second half of the comment describes that code. The first half describes a check that does not exist, so anyone reading the test believes mix is covered when it is not.

The white balance and band checks have the same gap. After the grey-world gains are set, white is graded once and compared with (0.5, 0.25, 1). In the band loop, a grey is graded once per case and compared with `c.out`. Both are results at full strength. A transformer that dropped its mix would produce exactly these numbers, so these checks cannot notice the fault.

Mix belongs to the base class of every adjustment, with `mix()` and `setMix()` as plain accessors and 1.0 as the initial value. Each kind of adjustment builds its own transformer, though, and the two LUT transformers take the mix as a separate argument. Each of them has to pass the value on correctly, so testing one adjustment says little about the others. That is why I want the same check applied to white balance, the bands and both kinds of LUT.

The check is the same arithmetic everywhere: each colour channel should equal the input plus mix times the difference between the full result and the input. I put it in one helper, `expectMixBlends`, which tries 0.25, 0.5, 0.75 and 1.0. The caller supplies the full result. The helper could instead grade at mix 1 and use that as the reference, but then an adjustment that did nothing at all would pass. With a result worked out by hand, the value 1.0 also confirms the end point of the blend.

The helper needs `graded`, which the tests call unqualified and which may come from the fixture or from a support header. Making `BalanceLutTest` a small struct derived from `OwnedAdjustmentTest<FrameOwner>`, in place of the alias, lets a member function find `graded` in either case. The fixture keeps its name, so the existing tests need no adaptation. The helper restores the mix it found, so checks that follow it on the same adjustment start from the same setting.

For white balance I reuse the gains already in place. White at full strength is (0.5, 0.25, 1). At mix 0.25 the expected colour is (0.875, 0.8125, 1), because red moves a quarter of the way from 1 to 0.5 and green a quarter of the way from 1 to 0.25. Today only the full result is compared, so an adjustment stuck at (0.5, 0.25, 1) passes. With the new check it fails at the first mix on both red and green.

In the band loop I pass each case's own input and output to the helper. Raising the lows by 0.1 takes black to 0.1 at full strength, so a mix of 0.25 should give 0.025. The loop also holds cases where the input and the output are equal, such as white under a lows offset. Those remain useful, because no partial mix may move a colour that the band leaves alone.

The LUT check needs a table that changes the colour, since an identity gives the same answer at any mix. I use tables that map x to 0.2 + 0.4x and set the gamma to 1, so the values can be computed by hand without powers. The input (0, 0.5, 1) becomes (0.2, 0.4, 0.6) at full strength and (0.1, 0.45, 0.8) at mix 0.5. An inverted table would also work in principle, but its zero entry could come out of the spline slightly negative, and raising that to a power is a distraction here. Two entries per channel are enough, because the spline through two points should be a straight line, as the identity check on a two-entry ramp already relies on.

These LUTs go on a separate adjustment named `lifted`, so the archive checks that follow still work on `e` with the table it already has. The comment above them is corrected to speak only of the archive. The input has alpha 1, and the tables store alpha 1 as well. The helper compares only red, green and blue, because a one-dimensional table and a cube treat alpha differently, and how mix acts on alpha is a separate question.

The last piece is the copy. The base class promises that a copy carries the mix, yet the LUT test only checks that the copy has its own LUT object. Setting the mix to 0.25 just before copying makes the value differ from the initial 1.0, so finding it in the copy shows that it was carried over. The tolerance of 1e-5 in the helper leaves room for single-precision rounding, while the smallest change a tested offset makes at a quarter mix is 0.025, so a missing blend cannot hide inside it.

@@ -77,7 +77,23 @@
     }
 };
 
-using BalanceLutTest = OwnedAdjustmentTest<FrameOwner>;
+struct BalanceLutTest : OwnedAdjustmentTest<FrameOwner> {
+    // Checks that the mix of an adjustment blends its full result over the input, channel by
+    // channel. The caller states the full result, so an adjustment that does nothing at all cannot
+    // pass by agreeing with itself. Alpha is left out, because the adjustments treat it differently.
+    void expectMixBlends(ComQuenlarFxCGREffect& e, CGRColor in, CGRColor full) {
+        const double before = e.mix();
+        for (double mix : {0.25, 0.5, 0.75, 1.0}) {
+            e.setMix(mix);
+            const CGRColor o = graded(e, in);
+            EXPECT_NEAR(o.red, in.red + mix * (full.red - in.red), 1e-5) << "mix " << mix;
+            EXPECT_NEAR(o.green, in.green + mix * (full.green - in.green), 1e-5) << "mix " << mix;
+            EXPECT_NEAR(o.blue, in.blue + mix * (full.blue - in.blue), 1e-5) << "mix " << mix;
+        }
+        // Later checks on the same adjustment start from the mix it came with.
+        e.setMix(before);
+    }
+};
 
 // A scene of random colours whose channel means are equal, filmed under a cast.
 CGRBitmap castScene(CGRColor castGain) {
@@ -145,6 +161,8 @@
     EXPECT_FLOAT_EQ(one.red, 0.5f);
     EXPECT_FLOAT_EQ(one.green, 0.25f);
     EXPECT_FLOAT_EQ(one.blue, 1.0f);
+    // A partial mix stops between white and these gains: at 0.25 the colour is (0.875, 0.8125, 1).
+    expectMixBlends(*e, CGRColorMake(1, 1, 1, 1), CGRColorMake(0.5f, 0.25f, 1, 1));
     gradingtest::LogCapture log;
     EXPECT_FALSE(ComQuenlarFxCGRAutoWhiteBalanceEffect::analyzeImageGrayWorld(nullptr));
     EXPECT_TRUE(log.contains("bitmap = nil"));
@@ -307,6 +325,10 @@
         const CGRColor o = graded(*e, CGRColorMake(c.in, c.in, c.in));
         EXPECT_NEAR(o.red, c.out, 1e-6) << c.key << " " << c.in;
         EXPECT_NEAR(o.blue, c.out, 1e-6) << c.key << " " << c.in;
+        // A luma offset moves all three channels alike. Where the band has no weight, input and
+        // output are equal, and no mix may move the colour.
+        SCOPED_TRACE(c.key);
+        expectMixBlends(*e, CGRColorMake(c.in, c.in, c.in, 1), CGRColorMake(c.out, c.out, c.out, 1));
     }
     auto e = ComQuenlarFxCGRLowsMidsHighsEffect::init();
     e->setValueForKey(band("red", 0.2), "midsValues");
@@ -520,7 +542,24 @@
     EXPECT_NEAR(cs[1].red, 1.0f, 1e-6);
     EXPECT_EQ(cs[1].green, 0.0f);
 
-    // Mix 0.5 blends the result over the input; the LUT survives the archive.
+    // Mix blends the result over the input for both kinds of table. An identity would look the same
+    // at any mix, so these tables map x to 0.2 + 0.4 x. A gamma of 1 keeps powers out of the
+    // expected values: (0, 0.5, 1) becomes (0.2, 0.4, 0.6).
+    auto lift = [](CGRColor v) {
+        return CGRColorMake(0.2f + 0.4f * v.red, 0.2f + 0.4f * v.green, 0.2f + 0.4f * v.blue, 1);
+    };
+    std::vector<CGRColor> liftedCube;
+    for (const CGRColor& entry : cube) liftedCube.push_back(lift(entry));
+    const CGRColor x = CGRColorMake(0, 0.5f, 1, 1);
+    // An adjustment of its own, so that the archive checks below keep the identity cube.
+    auto lifted = ComQuenlarFxCGRColorLUTEffect::init();
+    lifted->setGamma(1.0);
+    lifted->applyLUT(ComQuenlarColor1DLUT::initWithLutData(bytes({lift(k), lift(w)}), 2, "lifted ramp"));
+    expectMixBlends(*lifted, x, lift(x));
+    lifted->applyLUT(ComQuenlarColor3DLUT::initWithLutData(bytes(liftedCube), 2, "lifted cube"));
+    expectMixBlends(*lifted, x, lift(x));
+
+    // The LUT survives the archive.
     e->setValueForKey(fnd::Value(1.8), "gamma");
     auto back = roundTrip(e);
     ASSERT_NE(back, nullptr);
@@ -531,7 +570,10 @@
     // A copied adjustment, by contrast, is checked for having a LUT object of its own.
     EXPECT_EQ(back->lutUUID(), e->lutUUID());
     EXPECT_TRUE(back->createColorTransformerWithOptions({}));
+    // 0.25 differs from the initial mix of 1, so the copy can only have it from the original.
+    e->setMix(0.25);
     auto copy = std::static_pointer_cast<ComQuenlarFxCGRColorLUTEffect>(e->copyEffect());
+    EXPECT_EQ(copy->mix(), 0.25);
     EXPECT_NE(copy->lut(), e->lut());
 
     // A one-entry table cannot make splines; data of the wrong length makes no transformer either.
